The progress line tests record what is written to the terminal, but they never work out what a person would then see there. A drawing only makes sense on top of the one before it, so leftovers from a longer text or a cursor in the wrong column can only be found by counting blanks by hand. Please have the tests check the visible row when the text shrinks and grows again, and when the line is erased and a remark takes its place. Also cover a remark that comes before the line has appeared. Existing checks stay.

Written is the tests' implementation of ProgressOutput, and at present its put does one thing: it appends the text to pieces. That is enough to count writes and to compare a single write byte by byte. It says nothing about the state of the terminal after several writes, although that is what the progress line is about. Each drawing starts with a carriage return and lands on whatever the previous drawing left behind.

The check on pieces[1] shows the awkwardness. It expects a carriage return, the shorter text and 4 blanks, and the comment above it has to explain that 37 cells were drawn before and that the new text has 33. The number 4 is right, but the reader must redo that subtraction to see why. What the test really wants to say is that the row now reads as the shorter text and nothing else.

I therefore want Written to play each write onto a row of cells as well as store it. A carriage return sets the column to 0, and any other character overwrites the cell at the column and moves one to the right. A row() member joins the cells and drops trailing blanks, because blanks at the end of a row cannot be seen. The pieces vector stays as it is, so counting writes and comparing exact bytes keep working.

UTF-8 needs care here. The accented letters in the text take two bytes each, so one cell per byte would put the column too far to the right, and the model would be wrong exactly where width matters. A continuation byte, recognised by its top two bits being 10, is therefore appended to the cell just written and does not move the column. This relies on a lead byte having come first, which holds for well-formed text. I make each cell a std::string so that it can hold both bytes.

Take the second drawing as an example. Today the write is only stored as pieces[1]. With the row modelled, the 37 cells of "1/3 fájl kész, 1000 rekord, 10,0 MB/s" are overwritten by the 33 cells of "2/3 fájl kész, 5 rekord, 0,0 MB/s" and 4 blanks, so row() returns just the shorter text. If the blanks were missing, the last four cells of the old text would survive and the row would end in "MB/sMB/s". The failure message would then show the fault as a user would see it.

I considered adding more comparisons of pieces for new sequences instead. That would tie the tests to how many blanks the code pads with when a text grows after having shrunk. The contract in the header only promises that a drawing covers what is left of the one before. The visible row expresses that promise and leaves the padding free. A second output class next to Written would also work, but then the existing test could not compare the bytes and the row of the same writes.

The new sequence uses counts that only rise, as they would in a real run, and lets the rate shorten the text. At 500 ms, 60,000,000 bytes give 120,0. At 750 ms, 72,000,000 bytes give 96,0, which makes the text one cell shorter even though the record count has gone up. At 1000 ms, 100,000,000 bytes give 100,0, and the text becomes longer than either of the earlier ones. The updates are 250 ms apart, which is kInterval, so each of them is due to be drawn. I chose byte counts that divide evenly, so that no expectation depends on rounding.

For the remark, the header says that erase() leaves the cursor at the line's start so that other output can take the line's place. The test should pin down both halves of that: the row is empty, and the column is 0. It then writes a remark shorter than the 34-cell progress text, so any leftover would show behind it. When the ProgressLine is destroyed afterwards, the line is already erased, so the remark must still be there. A destructor that blanked the row a second time would wipe the remark out, and this check would catch it.

The short run has a similar case at its other end. A remark may come before the half second of kDelay is over, so erase() can be called when nothing has been drawn. That call must write nothing, and a following update at 20 ms must not bring the line up early. Because the test looks at pieces after the scope closes, it covers the destructor too. None of this changes the progress line itself; the expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tally/progress.h"
@@ -13,10 +15,33 @@
 
 namespace {
 
-// Keeps each write as its own string, so the size of pieces counts the writes.
+// Keeps each write as its own string, so the size of pieces counts the writes. Also plays
+// the writes onto one terminal row, where a later character replaces the one in its cell.
 struct Written : ProgressOutput {
-    void put(std::string_view text) override { pieces.emplace_back(text); }
+    void put(std::string_view text) override {
+        pieces.emplace_back(text);
+        for (const char c : text) {
+            if (c == '\r') {
+                column = 0;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+                cells[column - 1] += c; // a further byte of the same UTF-8 character
+            } else {
+                if (column == cells.size())
+                    cells.emplace_back();
+                cells[column++] = c;
+            }
+        }
+    }
+    // What can be seen on the row: blanks at its end are left out.
+    std::string row() const {
+        std::string text;
+        for (const std::string& cell : cells)
+            text += cell;
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
     std::vector<std::string> pieces;
+    std::vector<std::string> cells;
+    std::size_t column = 0; // of the cursor
 };
 
 TEST(ProgressText, FilesRecordsAndBytesPerSecond) {
@@ -55,6 +80,7 @@
         // 37 cells were drawn and this text has 33, so 4 blanks follow. Cells count, not bytes:
         // each accented letter is two bytes in UTF-8.
         EXPECT_EQ(out.pieces[1], "\r" + shorter + std::string(4, ' '));
+        EXPECT_EQ(out.row(), shorter);
 
         // Erased for a remark, it comes back at the next update.
         line.erase();
@@ -77,8 +103,41 @@
     {
         ProgressLine line(out, ProgressClock::time_point{});
         line.update({1, 1, 5, 50}, ProgressClock::time_point{} + 10ms);
+        // Making room for a remark neither writes anything nor brings the line up early.
+        line.erase();
+        line.update({1, 1, 5, 50}, ProgressClock::time_point{} + 20ms);
     }
     EXPECT_TRUE(out.pieces.empty());
 }
 
+TEST(ProgressLine, TheRowShowsOnlyTheLatestText) {
+    const ProgressClock::time_point t0{};
+    Written out;
+    ProgressLine line(out, t0);
+    line.update({9, 12, 123456, 60'000'000}, t0 + 500ms);
+    EXPECT_EQ(out.row(), "9/12 f\u00e1jl k\u00e9sz, 123456 rekord, 120,0 MB/s");
+    // The rate loses a digit, so the text is one cell shorter; then it outgrows both.
+    line.update({9, 12, 123500, 72'000'000}, t0 + 750ms);
+    EXPECT_EQ(out.row(), "9/12 f\u00e1jl k\u00e9sz, 123500 rekord, 96,0 MB/s");
+    line.update({10, 12, 1234567, 100'000'000}, t0 + 1000ms);
+    EXPECT_EQ(out.row(), "10/12 f\u00e1jl k\u00e9sz, 1234567 rekord, 100,0 MB/s");
+}
+
+TEST(ProgressLine, ARemarkTakesThePlaceOfTheErasedLine) {
+    const ProgressClock::time_point t0{};
+    const std::string remark = "hi\u00e1nyz\u00f3 rekord"; // shorter than the line
+    Written out;
+    {
+        ProgressLine line(out, t0);
+        line.update({0, 2, 40, 3'000'000}, t0 + 500ms);
+        ASSERT_EQ(out.row(), "0/2 f\u00e1jl k\u00e9sz, 40 rekord, 6,0 MB/s");
+        line.erase();
+        EXPECT_EQ(out.row(), "");
+        EXPECT_EQ(out.column, 0u);
+        out.put(remark);
+        EXPECT_EQ(out.row(), remark);
+    }
+    EXPECT_EQ(out.row(), remark) << "an erased line is not erased again at the end";
+}
+
 } // namespace
